The tool tests check V2 framing much less closely than V1. Record filters, local time stamps, containers, the diagnostic session and the remote exchange are dumped only from V1 files, and V2 garbage is tested with a single run whose count is not checked. A regression in any of these for V2 logs would go unnoticed. Please cover these cases for V2 input, holding the output to the library's own records. The comparison of an expanded container dump with the flat dump should also cover whole lines. The tool's behaviour stays as it is.

The tool reads two framings. V1 puts the marker 55 AA before a frame, and V2 puts the byte 'Z', a record type and a 16-bit length there. The reading paths are probably separate for a good part of their length, because the comment in the corrupt-trace test says that the second framing drops garbage silently and that the tool has to find it by other means. The tests that go further than a plain dump should therefore not rely on V1 alone.

In the places I touch, the gap is easy to see. The diagnostic test ends with the unregistered dump of `d.vxt`, the filter test ends with the `--local-time` check, and the remote test ends with three fragments of one dump. None of these endings goes on to a V2 file. The V2 part of the corrupt-trace test inserts four bytes after record 5 and checks the report at that offset, but it does not check how the summary or the JSON statistics count them.

I want the expectations to come from the library, as they do in the rest of these tests. `makeTrace` takes a framing and a container mode, `generateDiagnosticTrace` takes a framing, and `appendFramed` frames a single record either way. So the V2 inputs can be built in this process and written with `file`. For the diagnostic and remote sessions I do not ask the tool's `gen` for a V2 file, because whether `--v2` combines with `--diag` and `--remote` is a separate question that these cases do not need answered.

One option would be to turn the tests into parameterized ones that run once per framing. That would change their names, and it would also pull in steps whose V2 result I would first have to establish, such as the bytes that `recover` writes. Looping inside each test would reindent long bodies for the same doubtful gain. Targeted V2 sections at the end of the existing tests, plus one new test for containers, keep each expectation grounded.

The first test already has a lambda that appends `--v2` when the framing is V2. Several tests need the same thing now, so the rule moves into a file-local function, `framed`, and the lambda only forwards to it with the current `framing`. For `{"dump", "x.vxt"}`, both forms give `{"dump", "x.vxt", "--v2"}` under V2 and the unchanged list under V1.

The end-of-file record needs care. It carries the CRC-32 of the bytes before it, so its value depends on the framing and on containers even when the traffic is the same. A V2 dump therefore cannot be compared whole with text built for a V1 file. Where the expected text comes from the V2 trace's own records, the comparison is whole. Where it comes from V1 text, the last line has to stay out.

The container test has a weakness of its own here. It collects the non-container lines in `inner` and compares a prefix of them with the flat dump, up to but not including the newline that ends the second-to-last line. Take a flat dump of "A\nB\nE\n". `eofLine` is 3, so only "A\nB" is compared. An expanded dump whose lines are "A", "Bx" and "E" passes, because its first three characters are also "A\nB". The variable `outer` is filled as well, but nothing reads it in that block.

A second file-local function, `flatRecords`, replaces that loop. It skips container lines and holds back one line at a time, so the final line never reaches the result. For the same example it gives "A\nB\n" on the flat side and "A\nBx\n" on the expanded side, and the two are unequal, as they should be. The line total no longer needs a counter of its own: `countOf(r.out, "\n")` gives it directly, and the expected value stays `1500 + containers`.

For containers in V2 I add a separate test that runs once for plain and once for LZ4 containers. With `--no-expand` the dump must equal the texts of the top-level records. Expanded, it must give the flat trace's records and one further line for each container. The statistics must report the top-level count and the contained count separately. With 40 containers and 300 top-level records, for example, the contained count is 1500 + 40 - 300 = 1240.

I pass `--v2` explicitly in that test and do not lean on detection. The payload of a plain container holds whole records, and it may well contain bytes that look like V1 markers. This test is about expansion, so a question of detection should not be able to fail it. The garbage case does leave the framing option out for `stats`, since the neighbouring check already dumps damaged V2 data without it.

For V2 garbage, the existing dump must now also end its count with "0 undecodable frames, 4 bytes of invalid data in 1 run". I then insert three more bytes after record 30. If that record ends at offset 2000 in the clean trace, the second run must be reported at 2004, because the first four bytes have moved it. The JSON must then show 50 records, 7 garbage bytes in 2 runs, and no truncated bytes. The later dump of `bad2.vxt` without a framing option uses the same vector, so it now meets both runs, and its expected text is still `texts(t2)`.

The filter section repeats the kinds of selection that matter most on a V2 trace: two identifiers, a channel joined with a time window, and a channel and an identifier limited by `--count`. The channel name in the tool counts from one, so "CAN #1" is held against the library's "CAN #0", and "CAN #3" against "CAN #2". I also require that the window holds at least one line, because two empty texts would compare equal. For `--local-time`, the V2 output is compared with the text already built for V1, with the end-of-file line left out on both sides.

The diagnostic session is dumped with `--register-diag` from a V2 file. Its records must match `all`, and exactly one more line must follow, which is the end-of-file record. I count that line instead of spelling it out, because the `eofLine` in that test belongs to the V1 bytes. The remote exchange has no such record among its expected lines, so its V2 dump can be compared with `expected` in full. There I also assert that `appendFramed` succeeds, because a record that was silently left out would make a later mismatch hard to read.

These checks pin down that the framing changes how records are found and not which records come out or how they are counted. The tool itself is not touched, and the V1 expectations stay. The extra cost is a few more short runs of the tool on traces of at most 6000 records.

@@ -24,16 +24,33 @@
   return name.substr(0, hash + 2) + std::to_string(std::stoul(name.substr(hash + 2)) + 1);
 }
 
+// The arguments with the option that names the framing; V1 has none.
+Args framed(Args args, Framing framing) {
+  if (framing == Framing::V2) args.push_back("--v2");
+  return args;
+}
+
+// The lines of a dump that do not depend on how the records are stored: no container lines, and
+// not the last line, the end-of-file record, whose checksum covers the stored bytes.
+std::string flatRecords(const std::string& dump) {
+  std::string kept, last;
+  for (std::size_t at = 0, nl; (nl = dump.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = dump.substr(at, nl + 1 - at);
+    if (line.find("  CONTAINER   | ") != std::string::npos) continue;
+    // A line is kept once another one follows it, so the last is left out.
+    kept += last;
+    last = line;
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, GenAndDumpReproduceTheLibrarysRecordsAndTexts) {
   for (Framing framing : {Framing::V1, Framing::V2}) {
     const bool v2 = framing == Framing::V2;
     SCOPED_TRACE(v2 ? "V2" : "V1");
-    auto withFraming = [&](Args args) {
-      if (v2) args.push_back("--v2");
-      return args;
-    };
+    auto withFraming = [&](Args args) { return framed(std::move(args), framing); };
     // The tool's gen, given the same record count and seed, must write exactly the bytes that
     // makeTrace builds in this process.
     Trace t = makeTrace(2500, 3, framing);
@@ -134,6 +151,15 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, unregistered + eofLine);
   EXPECT_TRUE(Has(r.err, "7 undecodable frames"));
+
+  // The session in V2 framing dumps the same records. Its end-of-file line is only counted, because
+  // the checksum in that record covers the V2 bytes.
+  const Bytes v2 = vxtrace::gen::generateDiagnosticTrace(start, Framing::V2);
+  r = run(framed({"dump", "--register-diag", file("d2.vxt", v2)}, Framing::V2));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, all.size()), all);
+  EXPECT_EQ(countOf(r.out, "\n"), countOf(all, "\n") + 1);
 }
 
 TEST_F(ToolTest, CorruptTraceIsDumpedWholeWithReportsCountsAndExitOne) {
@@ -254,6 +280,22 @@
   EXPECT_EQ(r.out, texts(t2));
   EXPECT_TRUE(Has(r.err, "invalid data (4 bytes) skipped at offset " +
                              std::to_string(t2.spans[5].second) + ": 01 02 03 04\n"));
+  EXPECT_TRUE(Has(r.err, "0 undecodable frames, 4 bytes of invalid data in 1 run\n"));
+  // A second run is counted on its own; the four bytes before it move its offset on.
+  const std::size_t second = t2.spans[30].second + 4;
+  v2.insert(v2.begin() + second, {0xAB, 0xCD, 0xEF});
+  const std::string twoRuns = file("runs2.vxt", v2);
+  r = run(framed({"dump", twoRuns}, Framing::V2));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, texts(t2));
+  EXPECT_TRUE(Has(r.err, "invalid data (3 bytes) skipped at offset " + std::to_string(second) +
+                             ": ab cd ef\n"));
+  EXPECT_TRUE(Has(r.err, "0 undecodable frames, 7 bytes of invalid data in 2 runs\n"));
+  r = run({"stats", twoRuns, "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.out, "\"records\": 50,"));
+  EXPECT_TRUE(
+      Has(r.out, "\"garbage_bytes\": 7,\n  \"garbage_runs\": 2,\n  \"truncated_bytes\": 0,"));
   // Detected without --v2; forced the wrong way, it says what the data looks like.
   EXPECT_EQ(run({"dump", file("bad2.vxt", v2)}).out, texts(t2));
   // t3 is V1. Forcing V2 decodes nothing, and the message names the framing the data looks like.
@@ -430,6 +472,32 @@
   EXPECT_EQ(r.out, expected);
   // The file time record's own date still shows UTC inside the line.
   EXPECT_TRUE(Has(r.out, "= 2024-03-14 09:26:53.000000"));
+
+  // The same traffic in V2 framing: the options select by record, whatever the framing.
+  const Trace t2 = makeTrace(6000, 9, Framing::V2);
+  const std::string trace2 = file("t2.vxt", t2.bytes);
+  r = run(framed({"dump", trace2, "--id", "MSGID_CAN", "--id", "11"}, Framing::V2));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, texts(t2, [](const MessageBase& m) {
+              return m.msgId == MSGID_CAN || m.msgId == MSGID_CAN_EXT;
+            }));
+  // A channel and a time window together: a record must meet both.
+  r = run(framed({"dump", trace2, "--channel", "CAN #1", "--from", std::to_string(from), "--to",
+                  std::to_string(to)},
+                 Framing::V2));
+  EXPECT_EQ(r.out, texts(t2, [&](const MessageBase& m) {
+              return m.getSourceChannel() == "CAN #0" && m.timeStamp >= from && m.timeStamp <= to;
+            }));
+  EXPECT_GT(countOf(r.out, "\n"), 0u);
+  r = run(framed({"dump", trace2, "--id", "11", "--channel", "CAN #3", "--count", "3"},
+                 Framing::V2));
+  left = 3;
+  EXPECT_EQ(r.out, texts(t2, [&](const MessageBase& m) {
+              return m.msgId == MSGID_CAN_EXT && m.getSourceChannel() == "CAN #2" && left-- > 0;
+            }));
+  // Only the end-of-file line may differ from the V1 trace's lines in local time.
+  r = run(framed({"dump", trace2, "--local-time"}, Framing::V2), "/dev/null", "TZ=XST-3");
+  EXPECT_EQ(flatRecords(r.out), flatRecords(expected));
 }
 
 TEST_F(ToolTest, ContainerTracesCarryTheSameTrafficAndAreExpandedByDumpStatsAndConvert) {
@@ -472,20 +540,10 @@
     r = run({"dump", path("c.vxt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string inner, outer;
-    std::size_t lines = 0;
-    // Container lines are split from every other line, so inner holds the expanded records in the
-    // order dump printed them.
-    for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-      const std::string line = r.out.substr(at, nl + 1 - at);
-      ++lines;
-      (line.find("  CONTAINER   | ") != std::string::npos ? outer : inner) += line;
-    }
     // All but the end-of-file record, whose checksum covers the container frames.
-    const std::size_t eofLine = plainDump.out.rfind('\n', plainDump.out.size() - 2);
-    EXPECT_TRUE(inner.compare(0, eofLine, plainDump.out, 0, eofLine) == 0);
+    EXPECT_TRUE(flatRecords(r.out) == flatRecords(plainDump.out));
     // One line for each of the 1500 flat records, plus one for each container.
-    EXPECT_EQ(lines, 1500 + containers);
+    EXPECT_EQ(countOf(r.out, "\n"), 1500 + containers);
     // --no-expand prints only the top-level records, container lines included.
     r = run({"dump", path("c.vxt"), "--no-expand"});
     EXPECT_EQ(r.out, texts(t));
@@ -519,6 +577,37 @@
   }
 }
 
+// A container is framed like any other record, so V2 framing must not change what comes out of it.
+TEST_F(ToolTest, ContainersInV2FramingAreExpandedToTheFlatTrace) {
+  using vxtrace::gen::Containers;
+  const std::string flat = texts(makeTrace(1500, 4));
+  for (Containers mode : {Containers::Plain, Containers::Lz4}) {
+    SCOPED_TRACE(mode == Containers::Lz4 ? "lz4" : "plain");
+    const Trace t = makeTrace(1500, 4, Framing::V2, mode);
+    const std::string trace = file("c2.vxt", t.bytes);
+    std::size_t containers = 0;
+    for (const auto& rec : t.records)
+      if (dynamic_cast<const ContainerMessage*>(rec.get()) != nullptr) ++containers;
+    ASSERT_GT(containers, 10u);
+
+    Result r = run(framed({"dump", trace, "--no-expand"}, Framing::V2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, texts(t));
+    r = run(framed({"dump", trace}, Framing::V2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(flatRecords(r.out) == flatRecords(flat));
+    EXPECT_EQ(countOf(r.out, "\n"), 1500 + containers);
+
+    // Top-level records and those inside the containers are counted apart.
+    r = run(framed({"stats", trace, "--json"}, Framing::V2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"records\": " + std::to_string(t.records.size()) + ","));
+    EXPECT_TRUE(Has(r.out, "\"contained_records\": " +
+                               std::to_string(1500 + containers - t.records.size()) + ","));
+  }
+}
+
 TEST_F(ToolTest, GenRemoteWritesARequestResponseSessionThatDumpPrints) {
   Result r = run({"gen", "--remote", path("r.vxt")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -539,6 +628,15 @@
   EXPECT_TRUE(Has(r.out, "VXPID_FWUPDATE, VXPSTATUS_PROGRESS] [50%] [flashing] "));
   EXPECT_TRUE(Has(r.out, "[ERR_FILE_NOT_FOUND] [no certificate installed] "));
   EXPECT_TRUE(Has(r.out, ";2;brake,test_run] "));
+
+  // The same exchange in V2 framing gives the same lines.
+  Bytes v2;
+  for (const auto& msg : vxtrace::gen::remoteExchange(TraceOptions().startTime))
+    ASSERT_TRUE(vxtrace::gen::appendFramed(v2, *msg, Framing::V2));
+  r = run(framed({"dump", file("r2.vxt", v2)}, Framing::V2));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected);
 }
 
 // Records of a live stream show while the tool waits for more: it flushes before each wait.
